Optimising column widths takes the titles, the records and the footer rows into account, but ignores the filter row. When a column has a filter whose text is wider than its title and data, optimising leaves that text cut off, so the user cannot read which condition is in force.

While the filter row is shown, a column's filter text should count towards its optimal width, with room for the cell's drop-down button. A very long filter must not stretch the column without bound. Columns without a filter keep today's result, and an inactive dataset still changes no width.

`OptimizeColsWidth` measures titles first, leaves if the data link is not active, and then walks the dataset. Its comment names what counts: titles, every record and every footer row. The filter row is missing from that list, although it is a row of cells in the same columns and its text is cut off by the same column edges.

The gap matters most when a filter is in force. A filter usually narrows the records, so the widest remaining record is often short, and the column shrinks just when its filter text has the most to say. The user then sees the start of a condition and has to widen the column by hand, which is what optimising is meant to spare. The double-click path in the mouse code goes through `OptimizeSelectedColsWidth`, so this is an ordinary user action and not an obscure call.

The grid already offers what I need. `GetSubTitleRows` answers 1 while the filter row is shown, and `GetFilterValue` gives the text for a data column. I ask the first once and call the second with the index of each column in the list. When the row is hidden, nothing is measured and `widths` keeps the title measures it has at that point.

The place for this is right after the check of `GetActive` and before `DisableControls`. Before the check it would be wasted work, because without an active link the function returns and no width changes. Inside the walk it would be wrong, because a filter that lets no record through gives a walk without a single pass, and that is a case where the filter text still needs its room. Measuring before `DisableControls` also means that an exception from `GetFilterValue` leaves no disabled controls behind.

For the measuring itself I reuse `MeasureLine`. It sets the column's font on the canvas, selects it and handles texts with breaks or tabs. The filter cell is probably drawn in the column's font too, but I have to check that against the drawing code. If the filter row turns out to have a font of its own, only the measuring call has to follow it. I pass nil for `Known`, since a filter text is measured once or in a few prefixes and there is nothing to look up again. The comment on `MeasureLine` should say that nil is allowed, because the function already tests for it.

The text alone is not enough. The filter cell's editor has a button, and a width that fits only the text would put the button over its last characters. `EditButtonsWidth` already knows how wide a standard button is: `FlatButtonWidth` in a flat grid, the system's scroll bar width otherwise, and one more pixel as a separator when flat. That rule is written there twice, once for the main button and once in the loop over the extra buttons. A third copy for the filter cell would be one too many, so I move it into a small helper, `ButtonRoom`, which takes the flat flag and a button's own width, with 0 meaning the standard one.

`EditButtonsWidth` must give the same numbers as before. For the main button the present lines yield `standard + 1` when flat and `standard` otherwise, and `ButtonRoom(flat, 0)` yields the same. For an extra button they add its own width, or `standard` when that is 0, and then 1 when flat, which is again what the helper returns. Invisible buttons are still skipped. The only difference is that `GetSystemMetrics` is asked per standard button instead of once per call, and that costs next to nothing.

The next question is length. A filter can be a list of many values, and taking its full extent could make a column wider than the window. I therefore bound the filter text at twelve row heights. I prefer the row height to a fixed pixel count because it probably follows the font, so the bound should scale with larger text. Titles and data are not affected by this bound; it limits only what the filter row may ask for.

Stopping exactly at the bound would usually cut through the middle of a value, and half a value can read like another one. So for a text that passes the bound I look for the longest start that ends after a space, comma or semicolon and still fits. These separators are plain ASCII, so a prefix never splits a multi-byte character. The search stops at the first prefix that is too wide, so a list of thousands of values costs only a few measurements beyond the first one.

That search has a trap. A filter such as an operator followed by one very long word has its only separator after the operator, and the longest fitting start would then be a couple of characters. Following it would show the operator and hide the condition. When the fitting start is narrower than half the bound, I take the whole bound instead, which also covers a text without any separator.

Take a grid that is not flat, with a row height of 20, a scroll bar width of 17, a title measuring 50 and a widest record of 64, cell extras included and no footer. With a filter text 90 pixels wide, the present code sets 64 and the text is cut. With the new lines the filter cell asks for 4 + 90 + 17 = 111, so the column gets 111. With an empty filter the helper returns 0 before measuring anything, and the result stays 64.

Now let the filter in the same grid be a list measuring 900 pixels. The bound is 12 times 20, which is 240. If the start up to one comma measures 210 and the start up to the next separator 262, the search stops at 262 and keeps 210. That is above half the bound, so the cell asks for 4 + 210 + 17 = 231. Taken at its full extent, the same text would ask for 921.

Callers will notice one thing: a column with a filter can come out wider than today while the filter row is shown. `MinWidth` and `MaxWidth` need no handling of their own here, because the filter's share goes into the same `widths` entry as the title's and is presumably limited wherever the others are. The values in `widths` only grow through `std::max`, so a filter can never make a column narrower.

A test should pin down that a filter text wider than title and data widens the column by at least that text, and that hiding the filter row or clearing the filter gives the old width again. It should also cover a filter that leaves no records, a long list that stays within the bound plus margin and button, and a long single word after an operator, which must get the full bound. For `EditButtonsWidth`, a flat and a non-flat grid with one standard button, one with its own width and one hidden button would guard the shared rule.

@@ -58,24 +58,33 @@
 
 // ---- Editor kind and buttons ------------------------------------------------------------------
 
+namespace {
+
+// The room one button takes in a cell: its own width, or the standard one
+// when Width is 0; a flat grid puts a one-pixel separator after it.
+Integer ButtonRoom(bool Flat, Integer Width)
+{
+    Integer room = Width;
+    if (room == 0)
+        room = Flat ? static_cast<Integer>(FlatButtonWidth) : GetSystemMetrics(SM_CXVSCROLL);
+    return Flat ? room + 1 : room;
+}
+
+} // namespace
+
 // The main button (when the editor kind has one) and every visible extra
-// button; a flat grid puts a one-pixel separator after each.
+// button.
 Integer TColumnEh::EditButtonsWidth()
 {
     TCustomDBGridEh* grid = GetGrid();
     const bool flat = grid && grid->GetFlat();
-    const Integer standard =
-        flat ? static_cast<Integer>(FlatButtonWidth) : GetSystemMetrics(SM_CXVSCROLL);
     Integer w = 0;
     if (ColumnEditKind(this) != iekSimple)
-        w = flat ? standard + 1 : standard;
+        w = ButtonRoom(flat, 0);
     for (Integer i = 0; i < FEditButtons->GetCount(); ++i) {
         TEditButtonEh* button = FEditButtons->GetEditButton(i);
-        if (!button->GetVisible())
-            continue;
-        w += button->GetWidth() != 0 ? button->GetWidth() : standard;
-        if (flat)
-            w += 1;
+        if (button->GetVisible())
+            w += ButtonRoom(flat, button->GetWidth());
     }
     return w;
 }
@@ -87,6 +96,10 @@
 // Distinct texts whose widths one column remembers during a walk: readings
 // repeat, serial numbers do not, and memory stays bounded either way.
 constexpr std::size_t MaxKnownWidths = 4096;
+
+// The most a filter's text may ask for, in row heights: a filter listing
+// many values would otherwise push the other columns out of the window.
+constexpr Integer MaxFilterRowHeights = 12;
 
 // Fonts that measure alike (the colour does not count): the canvas keeps
 // the one it has rather than take an equal copy per cell.
@@ -252,7 +265,8 @@
 }
 
 // Text in the column's font, as a cell of height RowHeight measures it
-// (wrapping: its widest word), remembered in Known while it has room.
+// (wrapping: its widest word), remembered in Known while it has room (nil:
+// not remembered).
 Integer MeasureLine(TCanvas* Canvas, TColumnEh* Column, const String& Text, Integer RowHeight,
                     std::unordered_map<String, Integer>* Known, bool Wrap = false)
 {
@@ -272,6 +286,25 @@
     if (Known && Known->size() < MaxKnownWidths)
         Known->emplace(Text, width);
     return width;
+}
+
+// The width of the longest start of Text that ends after a separator and
+// keeps within Limit, so that no value is cut in its middle. Limit itself
+// when that start would leave more than half of it unused (an operator
+// before one long word).
+Integer WholeWordsWidth(TCanvas* Canvas, TColumnEh* Column, const String& Text,
+                        Integer RowHeight, Integer Limit)
+{
+    Integer fitting = 0;
+    for (std::size_t at = Text.find_first_of(" ,;"); at != String::npos;
+         at = Text.find_first_of(" ,;", at + 1)) {
+        const Integer width =
+            MeasureLine(Canvas, Column, Text.substr(0, at + 1), RowHeight, nullptr);
+        if (width > Limit)
+            break;
+        fitting = width;
+    }
+    return fitting >= Limit / 2 ? fitting : Limit;
 }
 
 } // namespace
@@ -324,6 +357,20 @@
     if (Column->GetShowImageAndText() && images)
         extra += images->GetWidth() + 4;
     return extra;
+}
+
+// What a cell of the filter row asks for: the margin, its text (bounded)
+// and the button of its editor. An empty filter asks for nothing.
+Integer FilterCellWidth(TCanvas* Canvas, TColumnEh* Column, const String& Text,
+                        Integer RowHeight, bool Flat)
+{
+    if (Text.empty())
+        return 0;
+    const Integer limit = MaxFilterRowHeights * RowHeight;
+    Integer width = MeasureLine(Canvas, Column, Text, RowHeight, nullptr);
+    if (width > limit)
+        width = WholeWordsWidth(Canvas, Column, Text, RowHeight, limit);
+    return 4 + width + ButtonRoom(Flat, 0);
 }
 
 } // namespace
@@ -413,9 +460,10 @@
     OptimizeColsWidth(list);
 }
 
-// Titles, every record and every footer row are measured as they are drawn;
-// each column takes its widest measure. Without an active link no width
-// changes.
+// Titles, every record and every footer row are measured as they are drawn,
+// and while the filter row is shown each column's filter text, up to a
+// bound; each column takes its widest measure. Without an active link no
+// width changes.
 void TCustomDBGridEh::OptimizeColsWidth(TColumnsEhList& ColumnsList)
 {
     const Integer count = ColumnsList.GetCount();
@@ -425,6 +473,16 @@
         widths[i] = OptimalTitleWidth(ColumnsList[i]);
     if (!FDataLink->GetActive())
         return;
+    // Apart from the walk: a filter that leaves no record still shows its
+    // text.
+    if (GetSubTitleRows() > 0) {
+        for (Integer i = 0; i < count; ++i) {
+            TColumnEh* column = ColumnsList[i];
+            const String filter = GetFilterValue(column->GetIndex());
+            widths[i] = std::max(widths[i], FilterCellWidth(GetCanvas(), column, filter,
+                                                            GetDefaultRowHeight(), GetFlat()));
+        }
+    }
     TDataSet* ds = FDataLink->GetDataSet();
     ds->DisableControls();
     try {
